The checks of when a picture is due run at a single playing rate of 10 ms per picture, so a calculation that ignores the interval it is given would pass them. Cover slower rates too, including an interval that is not a whole number of milliseconds and pictures drawn late, because trips may play at other rates.

`PictureDueByTheRhythmOfThoseShown` passes `INTERVAL_MS`, which is 10.0, to `ShownPictures::dueNs` for each case. The helper `onTime` has the same rhythm built in, since it places each picture at `frame * 10 * MS` after `T0`. The interval is a real input, namely one picture's time on screen at the playing rate, yet a `dueNs` that used a fixed 10 ms or dropped the fraction of the interval would satisfy every present row.

I give `onTime` a last parameter for the interval, defaulting to `INTERVAL_MS`, and give each case its own interval with the same default. Existing rows and existing calls of `onTime` then keep their values, because `frame * 10.0 * MS` converts to the same integer as before. A separate test for other rates would repeat the table and its loop, and writing all the samples out by hand would be long and easy to get wrong.

The expected moments follow from the documented rule: take the median of first showing less number times interval, then add the picture's number times the interval. For pictures 0 to 9 at 20 ms, each difference is `T0`, so picture 10 is due at `T0 + 200 * MS`. If the code used 10 ms instead, the differences would have a median of `T0 + 45 * MS` and the result would be `T0 + 145 * MS`, which the new row rejects. At 12.5 ms the answer is `T0 + 125 * MS`, whereas an interval cut to 12 ms would give `T0 + 122.25 * MS`.

Two further rows keep the median honest at the slower rate. With three of ten pictures 25 ms late, the median difference is still `T0`. With only two pictures, shown at 0 and 24 ms, the differences are 0 and 4 ms after `T0`, so picture 2 is due halfway between the two rhythms, at `T0 + 42 * MS`. I choose 12.5 rather than a rate such as a third of a millisecond because its multiples are exact in a `double` and whole in nanoseconds, so the exact comparison does not depend on how `dueNs` rounds.

@@ -13,14 +13,16 @@
 constexpr int64_t T0 = 1'000'000'000, MS = 1'000'000;
 constexpr double INTERVAL_MS = 10.0;
 
-// Pictures first..last of a movie, each on time from T0 but for those late by lateMs.
+// Pictures first..last of a movie, one every intervalMs, each on time from T0 but for those late by
+// lateMs.
 std::vector<ScreenStampWatch::Sample> onTime(int first, int last, std::initializer_list<int> late = {},
-                                             int64_t lateMs = 0)
+                                             int64_t lateMs = 0, double intervalMs = INTERVAL_MS)
 {
     std::vector<ScreenStampWatch::Sample> samples;
     for (int frame = first; frame <= last; ++frame)
-        samples.push_back(
-            {T0 + frame * 10 * MS + (std::count(late.begin(), late.end(), frame) ? lateMs * MS : 0), frame});
+        samples.push_back({T0 + int64_t(frame * intervalMs * MS)
+                               + (std::count(late.begin(), late.end(), frame) ? lateMs * MS : 0),
+                           frame});
     return samples;
 }
 
@@ -36,8 +38,13 @@
         std::vector<ScreenStampWatch::Sample> pictures;
         int picture;
         std::optional<int64_t> due;
+        double intervalMs = INTERVAL_MS; // one picture's time at the playing rate
     } cases[] = {
         {"steady", onTime(0, 9), 10, T0 + 100 * MS},
+        {"steady at half the rate", onTime(0, 9, {}, 0, 20.0), 10, T0 + 200 * MS, 20.0},
+        {"an interval of no whole milliseconds", onTime(0, 9, {}, 0, 12.5), 10, T0 + 125 * MS, 12.5},
+        {"a few drawn late at half the rate", onTime(0, 9, {1, 4, 6}, 25, 20.0), 10, T0 + 200 * MS, 20.0},
+        {"two pictures at half the rate", {{T0, 0}, {T0 + 24 * MS, 1}}, 2, T0 + 42 * MS, 20.0},
         {"the last picture drawn late", onTime(0, 9, {9}, 60), 10, T0 + 100 * MS},
         {"a few drawn late", onTime(0, 9, {1, 4, 6}, 25), 10, T0 + 100 * MS},
         {"the first skipped, a reading unreadable", unreadable, 10, T0 + 100 * MS},
@@ -45,7 +52,7 @@
         {"nothing readable", {{T0, -1}}, 10, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ShownPictures::dueNs(c.pictures, c.picture, INTERVAL_MS), c.due) << c.name;
+        EXPECT_EQ(ShownPictures::dueNs(c.pictures, c.picture, c.intervalMs), c.due) << c.name;
 }
 
 TEST(ShownPicturesTest, BorderGapFromTheOldChaptersRhythm)
